The picture server in the image cache tests can send a client from one redirect to the next, but those redirects always end in a failure. As a result, no test shows that a picture reached through redirects arrives. The tests should cover redirects that lead somewhere: a picture behind one redirect or behind five is delivered and kept under the address that was asked for, and a picture behind six is refused. Error pages and oversized bodies behind redirects should still fail, and waiting requestors should share one download. This matters because a cache that refused all redirects after following them would pass today.

The picture server has one branch for redirects, `/redirect/N/...`, and it only counts upwards. A request for `/redirect/0/p.png` is sent on to `/redirect/1/p.png`, that one to `/redirect/2/p.png`, and so on for as long as the client follows. No number in that scheme ends in a body. The branch is therefore good for one question only: when does the client give up?

The existing loop test asks exactly that question. It checks that `/redirect/5/p.png` is hit once, that `/redirect/6/p.png` is not hit, and that the requestor is called once. What it cannot tell is whether a picture waiting at the fifth redirect would have been delivered. A loader that followed five redirects and then treated any redirected answer as a failure would satisfy every one of those checks.

Redirects also raise a question about identity. `QMImageCache` uses the address as the key of its index, of its waiting requestors and of its running downloads, and the file name is the last component of the address. After a redirect there are two candidate addresses: the one the screen asked for and the one that finally answered. The screen knows only the first, so the callback, the index entry and the next lookup should all use it. I want that written down as checks.

I could give `/redirect/N/...` a stopping point, for example by answering with a picture once N is large enough. That would change what the loop test runs against, and the test depends on the redirects having no end. I leave that branch alone and add a second family, `/moved/N/...`, which counts down and then hands over to whatever the rest of the path means to the server.

Counting down has a further advantage over a fixed chain that ends in one particular picture. The remainder of the path can be any path the server already understands, so `/moved/1/html/poster6.jpg` is an error page behind a redirect and `/moved/2/slow/joined.png` is a slow picture behind two. One branch makes the existing behaviours reachable through redirects, and the tests need no special server paths for each combination.

The spelling of these paths is needed in three places: in the handler when it builds the next location, in the tests when they ask, and again in the tests when they read hit counts. I put it in a free function, `movedPath`, next to `colorForPath`. For zero redirects it returns the path itself, so the handler can always ask for one redirect fewer and needs no separate case for the last step. The fixture gets a small `movedUrl` that turns the result into a full address.

Take `/moved/5/m/5.png` as an example. With the present handler there is no branch for it, so it probably falls through to an ordinary picture with no redirect at all. With the new branch, `std::stoi` reads 5 from the text after the seven characters of `/moved/`, and the search for the next slash finds the one before `m`, so the rest is `/m/5.png`. The answer is a redirect to `/moved/4/m/5.png`. This continues down to `/moved/1/m/5.png`, which redirects to `/m/5.png`, where the picture is served. That makes five redirects and six requests.

With six at the start, the fifth redirect leads to `/moved/1/m/far.png`, and that path answers with the sixth. `MaximumRedirects` is 5, and the loop test already shows that the fifth is followed and the sixth is not. So I expect one hit on `/moved/1/m/far.png`, no hit on `/m/far.png`, and a single failure naming the address asked for. I wait briefly before counting, as the loop test does, so that a late request would show. Asking for `/m/far.png` directly afterwards must succeed, which proves that the number of redirects caused the failure and not the picture.

For the delivered cases I run one redirect and `MaximumRedirects` redirects through the same checks. The requestor must hear the address it asked for, and the pixel colour must be that of the final path, because the server picks the colour from the path it serves. Each path along the way must be hit once. A second request must then return the picture at once and leave the hit counts as they are. At the end the index must list the two asked addresses, oldest use first.

Failures behind redirects fit into the existing list of things that are no picture. That loop already demands exactly one failure naming the address and no image, and it is followed by checks that neither the index nor the directory holds anything. I add an error page behind one redirect and a body over 2 MiB behind five. The comment above the list enumerates its kinds, so it has to mention the redirected ones too.

The test on addresses that share a file name is the natural home for one more case. An address redirected to `/a/poster.jpg` has the same last component as `/a/poster.jpg` itself, so both map to the file `poster.jpg`. They are still two addresses. At that point `/a/poster.jpg` has been downloaded twice; asking for the redirected address must miss, raise that count to 3 and leave the redirected address as the only entry in the index.

Sharing deserves its own test because the timing differs from a plain slow download. I wait until the final slow path has been hit, so the redirects are already behind the loader, and only then let a second requestor ask for the same address. It must join the running download. If the running download were filed under the final address instead, the second request would start a new chain, and the hit count on `/moved/2/slow/joined.png` would be 2 rather than 1.

The last new test covers the requested size, which is also remembered per waiting requestor. A 600 x 800 picture behind one redirect, asked for at 150 x 200, must arrive at 150 x 200. A later request without a size must return 600 x 800 from the stored file, with one hit on the final path. That shows that the file keeps the whole picture and is found under the address asked for.

I leave out two combinations on purpose. I do not combine the short download timeout with redirects, because whether the time starts again at each redirect still has to be checked in the loader. I also do not measure how many bytes an endless body pours behind a redirect, since the cap on arriving bytes is a separate subject. The production code needs no change for any of this.

@@ -44,6 +44,13 @@
 QColor colorForPath(const std::string &path)
 {
     return QColor::fromRgb(QRgb(qHash(QByteArray::fromStdString(path)) & 0xffffff));
+}
+
+// The path that PictureServer redirects the given number of times before path itself answers.
+// With no redirects left that is path.
+std::string movedPath(int redirects, const std::string &path)
+{
+    return redirects > 0 ? "/moved/" + std::to_string(redirects) + path : path;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -92,6 +99,7 @@
 //   /endless/...  filler without end, no length     /declared/... a length of 1 GiB, filler
 //   /redirect/N/... sends on to /redirect/N+1/...   /giant/...  a PNG of 5600 x 5600
 //   .../tall/... a PNG of 600 x 800 (also after /slow/)
+//   /moved/N/... N redirects, then what the rest of the path gets by itself (see movedPath)
 class PictureServer
 {
 public:
@@ -129,6 +137,12 @@
                 // /redirect/0/p.png sends on to /redirect/1/p.png.
                 const int hop = std::stoi(path.substr(10));
                 response.set_redirect("/redirect/" + std::to_string(hop + 1) + "/p.png");
+            } else if (path.starts_with("/moved/")) {
+                // Position 7 is just past "/moved/": the redirects left stand there, and the rest
+                // of the path begins at the next slash. /moved/2/a/p.png sends on to
+                // /moved/1/a/p.png, and that one to /a/p.png.
+                const int left = std::stoi(path.substr(7));
+                response.set_redirect(movedPath(left - 1, path.substr(path.find('/', 7))));
             } else if (path.starts_with("/giant/")) {
                 // Static, so the picture is built and compressed once for all requests.
                 static const QByteArray giant = blackGreyPng(5600, 5600);
@@ -266,6 +280,12 @@
         return requestor;
     }
 
+    // The address that reaches path after the given number of redirects.
+    QString movedUrl(int redirects, const std::string &path) const
+    {
+        return server.url(QString::fromStdString(movedPath(redirects, path)));
+    }
+
     QStringList indexedUrls() const
     {
         QStringList urls;
@@ -385,12 +405,14 @@
 
 TEST_F(ImageCacheTest, WhatIsNoPictureFailsAndIsNotKept)
 {
-    // Wrong content, too large with and without an announced length, file and ftp schemes, no
-    // scheme and an empty address.
+    // Wrong content, too large with and without an announced length, both kinds again behind
+    // redirects, file and ftp schemes, no scheme and an empty address.
     const QStringList failing{
         server.url("/html/poster.jpg"),     // an error page
         server.url("/big/poster2.jpg"),     // over 2 MiB, announced
         server.url("/chunked/poster3.jpg"), // over 2 MiB, streamed
+        movedUrl(1, "/html/poster6.jpg"),   // an error page behind one redirect
+        movedUrl(5, "/big/poster7.jpg"),    // over 2 MiB behind five redirects
         QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/poster4.jpg"),
         QStringLiteral("poster5.jpg"),        QString(),
     };
@@ -422,6 +444,14 @@
     EXPECT_EQ(requestor.images.at(0).second.pixelColor(1, 1), colorForPath("/a/poster.jpg"));
     // A second download: the stored poster.jpg belongs to /b/ and is not served for /a/.
     EXPECT_EQ(server.hits("/a/poster.jpg"), 2);
+
+    // An address redirected to /a/poster.jpg is still another address: it is downloaded for
+    // itself and takes the file over.
+    const QString moved = movedUrl(1, "/a/poster.jpg");
+    auto redirected = fetch(moved);
+    EXPECT_EQ(redirected->images.size(), 1);
+    EXPECT_EQ(server.hits("/a/poster.jpg"), 3);
+    EXPECT_EQ(indexedUrls(), QStringList{moved});
 }
 
 TEST_F(ImageCacheTest, ARestartKeepsTheIndexLastWritten)
@@ -629,6 +659,82 @@
     EXPECT_EQ(requestor->calls(), 1);
 }
 
+TEST_F(ImageCacheTest, APictureBehindRedirectsIsKeptUnderTheAddressAskedFor)
+{
+    // The fewest redirects and the most that are followed.
+    for (const int redirects : {1, QMImageLoaderOperation::MaximumRedirects}) {
+        const std::string path = "/m/" + std::to_string(redirects) + ".png";
+        const QString url = movedUrl(redirects, path);
+        auto requestor = fetch(url);
+        ASSERT_EQ(requestor->images.size(), 1) << redirects;
+        // The requestor hears the address it knows, with the picture found at the end.
+        EXPECT_EQ(requestor->images[0].first, url);
+        EXPECT_EQ(requestor->images[0].second.pixelColor(5, 5), colorForPath(path));
+        EXPECT_TRUE(QFileInfo::exists(QMImageCache::cacheFilePathForUrl(url)));
+
+        // The next request is answered from the file, without going through the redirects again.
+        Requestor second;
+        const QImage hit = cache()->requestorImageUrl(&second, url);
+        ASSERT_FALSE(hit.isNull()) << redirects;
+        EXPECT_EQ(hit.pixelColor(5, 5), colorForPath(path));
+        for (int left = redirects; left >= 0; --left)
+            EXPECT_EQ(server.hits(movedPath(left, path)), 1) << movedPath(left, path);
+    }
+    EXPECT_EQ(indexedUrls(), (QStringList{movedUrl(1, "/m/1.png"), movedUrl(5, "/m/5.png")}));
+}
+
+TEST_F(ImageCacheTest, APictureOneRedirectTooFarIsNotFetched)
+{
+    const QString url = movedUrl(QMImageLoaderOperation::MaximumRedirects + 1, "/m/far.png");
+    auto requestor = fetch(url);
+    EXPECT_EQ(requestor->failures, QStringList{url});
+    EXPECT_TRUE(requestor->images.isEmpty());
+    // Gives a late request time to show up before counting.
+    QTest::qWait(100);
+    // The last address before the picture is reached, the picture is not.
+    EXPECT_EQ(server.hits(movedPath(1, "/m/far.png")), 1);
+    EXPECT_EQ(server.hits("/m/far.png"), 0);
+    EXPECT_TRUE(cache()->indexEntries().isEmpty());
+
+    // The picture itself is fine: asked for directly, it comes.
+    auto direct = fetch(server.url("/m/far.png"));
+    EXPECT_EQ(direct->images.size(), 1);
+}
+
+TEST_F(ImageCacheTest, ARequestorJoinsADownloadThatWasAlreadyRedirected)
+{
+    const std::string path = "/slow/joined.png";
+    const QString url = movedUrl(2, path);
+    Requestor first, second;
+    EXPECT_TRUE(cache()->requestorImageUrl(&first, url).isNull());
+    // Both redirects are behind the download once the slow path itself has been asked.
+    ASSERT_TRUE(waitFor([&] { return server.hits(path) == 1; }));
+    EXPECT_TRUE(cache()->requestorImageUrl(&second, url).isNull());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return first.calls() == 1 && second.calls() == 1; }));
+    EXPECT_EQ(first.images.size(), 1);
+    EXPECT_EQ(second.images.size(), 1);
+    // Two requests, one way through the redirects.
+    EXPECT_EQ(server.hits(movedPath(2, path)), 1);
+    EXPECT_EQ(server.hits(path), 1);
+}
+
+TEST_F(ImageCacheTest, APictureBehindARedirectIsDecodedAtTheSizeAskedAndKeptWhole)
+{
+    const std::string path = "/tall/m4.png"; // 600 x 800
+    const QString url = movedUrl(1, path);
+    Requestor cover;
+    EXPECT_TRUE(cache()->requestorImageUrl(&cover, url, QSize(150, 200)).isNull());
+    ASSERT_TRUE(waitFor([&] { return cover.calls() == 1; }));
+    ASSERT_EQ(cover.images.size(), 1);
+    EXPECT_EQ(cover.images[0].second.size(), QSize(150, 200));
+
+    // Without a size the stored file gives the whole picture, and nothing is downloaded.
+    Requestor other;
+    EXPECT_EQ(cache()->requestorImageUrl(&other, url).size(), QSize(600, 800));
+    EXPECT_EQ(server.hits(path), 1);
+}
+
 TEST_F(ImageCacheTest, APictureDeclaringAnOutsizeSizeIsRefusedWithoutDecoding)
 {
     // 5600 x 5600 in a few kilobytes. Decoding it would run into Qt's allocation limit, lowered
